The skin and note tests leave several documented behaviours unchecked. They pin a manifest scale of 1 and 20 but not the limits of 4 and 512. They never call the skinner's loaders for single signs, beams and arcs directly. For chords they check only the order and the beams, not which note lies nearest the stem's tip or how seconds are placed. Colours, half-note stems and the face of a note without pitch colours are also thin. A regression there would pass unnoticed. Please cover these cases while keeping the existing checks.

The existing cases mostly confirm one typical value per behaviour, and the headers promise more than that. I want the tests to state those promises, so that a swapped slot, a reversed comparison or a forgotten chord member fails with a clear message. Nothing in the program itself has to change, so I only add expectations that follow from the documented behaviour or from checks that already hold.

The manifest check is the simplest example. Today a PixelsPerSpace of 1 gives the message about a number from 4 to 512, and 20 gets past the scale and reports Slots.Beam. Both values lie far from the limits, so an off-by-one comparison that rejected 4 or accepted 513 would still satisfy the test. With the new cases, 3 and 513 must give the scale message, while 4 and 512 must reach the Beam message. A quoted "20" must also be refused, because the message asks for a number.

I add one positive case next to those errors. Every text handed to the message helper in that part of the test is expected to fail, so a parser that rejected everything at the right stage would look correct. Feeding the unchanged Medium manifest to FromManifest shows that a good text is accepted. It also lets me check that the factory hands the set to its caller and leaves SheetSprites::Instance alone.

The slots need a check of their own because the remaining tests compare sprites by name through SlotOf. If two slot names led to the same member, or a sprite carried the wrong name, those comparisons would mean less than they seem to. I therefore collect the slot addresses in a std::set, require each to be new, and compare each sprite's name with its slot name. A name the set does not know must give null, which is how Slot is documented.

Unload is also documented: no set is current afterwards, and LoadedSkinType falls back to Medium. I load Large first, so that a stale value would show up as Large instead of happening to match the fallback. I do not assert anything about whether the next Load reads a manifest again, since that depends on what earlier tests loaded.

For the skinner I prefer calling the loaders on bare renderers to drawing more scores. Most of them take one renderer, so a table of member function pointers with the expected slot keeps the cases short and makes a missing row easy to spot. The renderer is cleared before each call, because otherwise a loader that does nothing would inherit the previous sprite. LoadBeam gets three renderers at once, which is exactly where left and right could be exchanged. The tuplet digits run from 2 to 9.

Colours deserve a separate test, because NoteColor has two rules: the colour follows the step of the pitch, and an entry without a pitch gets RhythmicNoteColor. Under the new table E6 must give ToneToColor(2), just like E4, and F#4 must give ToneToColor(3), because an accidental does not change the step. A rest and a chord entry carry no pitch, so both fall into the second rule even when pitch colours are requested.

The same test draws a chord and toggles SetEnabledNoteColors on the sheet. The members of a chord have pitches of their own, so after switching colours on, E4 and C4 must differ from each other even though the chord entry has no colour of its own. I fetch the notes again after each switch, so the test does not depend on whether the objects survive it.

The drawn-element test reads only the first accidental of a key with two flats, so a key signature whose second sign had the wrong sprite would pass. I check the second one, and I add the absence cases: C5 needs no sign, B4 has no dot, and a rest has no stem. A second short score with two sharps covers the opposite key direction. There F#5 needs no sign and F5 needs a natural.

For stems, the downward note currently has its x position, its scale and the collider offset checked, but not the y position of the stem's middle. A scale of -4 with a middle at +2 would still draw the stem above the head. With the new line the middle must be at -2, so the stem runs from 0 to -4. After the note is turned back, the middle has to be at 2 again and the head must no longer be mirrored.

The half note is a useful addition because it is easy to treat it like the whole note, which has the square hit area of (4, 4). A half note has a stem, so its collider must be 2.66 + 4 high and its stem must have the same scale and position as a quarter note's. Those are the numbers the quarter-note checks already rely on.

Chords get the largest addition. NoteObject documents that members follow the model's order, highest first, so I compare each member's Note pointer with the model's sub-note and its IndexInChord with its place. For the stem, the tip lies at opposite ends for the two directions: G4 is closest when the stem of G4, E4 and C4 points up, and F5 is closest when the stem of C6, A5 and F5 points down. Both chords span four staff steps, so CalculateChordHeight must give equal heights with opposite signs. That avoids hard-coding a distance that depends on the layout.

Seconds are the other chord rule. I compare the world x of the heads, since the move may probably be applied either to the note object or to its body, and the world position covers both. C4 with E4 must share one x, while C4 with D4 and A5 with B5 must not. I only require a visible gap, not its exact width, because the width depends on a scale that this test has no reason to fix. That comparison needs std::abs, hence the cmath include.

Finally, the face test checks the eye body's colour only for a coloured note and looks at the animator only after a step. I put a second face on the neighbouring D5 with the rhythmic flag set, which must give RhythmicNoteColor on a face object of its own. I also read StateIndex directly after ChangeAnimatorState, where the documented value is 11. The existing check after the step then still shows that the random value lies below 9, so the two together pin both halves of the handover. I leave the existing expectations in place throughout.

@@ -7,6 +7,9 @@
  * single test, so tests that need a known starting point unload or load it first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,9 @@
 // A missing renderer and a renderer without a sprite both give "none", so a failed lookup shows up
 // as a mismatch in the test's output instead of a crash.
 std::string SlotOf(const engine::SpriteRenderer* r) { return r != nullptr && r->sprite() ? r->sprite()->name() : "none"; }
+
+// Where a note's head stands in the world, whichever of its transforms was moved to put it there.
+float HeadX(const engine::Ref<NoteObject>& note) { return note->BodyTransform->position().x; }
 }  // namespace
 
 TEST(SheetSprites, SetsLoadOncePerSkinAndTheCurrentOneFollowsLoad) {
@@ -66,6 +72,35 @@
   EXPECT_GT(large->PixelsPerSpace, SheetSprites::sheetSpritesInstances.at(SheetSkinType::Small)->PixelsPerSpace);
 }
 
+TEST(SheetSprites, EverySlotNameLeadsToASlotOfItsOwn) {
+  SheetSprites::Load(SheetSkinType::Medium);
+  SheetSprites& medium = *SheetSprites::Instance;
+  std::set<const SheetSprites::SpritePtr*> slots;
+  for (const std::string& name : SheetSprites::SlotNames()) {
+    SheetSprites::SpritePtr* slot = medium.Slot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    // Two names on one slot would leave another slot that no name reaches.
+    EXPECT_TRUE(slots.insert(slot).second) << name;
+    ASSERT_TRUE(*slot) << name;
+    // The tests below recognise a sprite by this name.
+    EXPECT_EQ((*slot)->name(), name);
+  }
+  EXPECT_EQ(medium.Slot("Sharp"), &medium.Sharp);
+  EXPECT_EQ(medium.Slot("TailTopEighth"), &medium.TailTopEighth);
+  EXPECT_EQ(medium.Slot("NoSuchSlot"), nullptr);
+}
+
+TEST(SheetSprites, UnloadLeavesNoCurrentSetUntilTheNextLoad) {
+  // Large differs from the answer given without a set, so a stale value would show.
+  SheetSprites::Load(SheetSkinType::Large);
+  SheetSprites::Unload();
+  EXPECT_EQ(SheetSprites::Instance, nullptr);
+  EXPECT_EQ(SheetSprites::LoadedSkinType(), SheetSkinType::Medium);
+  SheetSprites::Load(SheetSkinType::Small);
+  ASSERT_NE(SheetSprites::Instance, nullptr);
+  EXPECT_EQ(SheetSprites::LoadedSkinType(), SheetSkinType::Small);
+}
+
 TEST(SheetSprites, ManifestErrorsNameTheField) {
   // Turns the outcome into text, so a manifest that is wrongly accepted shows up as "no error" in
   // the comparison.
@@ -83,6 +118,20 @@
   EXPECT_EQ(message(R"({"PixelsPerSpace": 1, "Slots": {}})"), "Sheet/Test: PixelsPerSpace must be a number from 4 to 512");
   // With 20 the scale is in range, so the check gets as far as the missing slots and reports Beam.
   EXPECT_EQ(message(R"({"PixelsPerSpace": 20, "Slots": {}})"), "Sheet/Test: Slots.Beam must name a glyph or a shape");
+  // The limits themselves are in range and their neighbours are not. A number in quotes is a text.
+  auto withScale = [](const char* scale) { return std::string("{\"PixelsPerSpace\": ") + scale + ", \"Slots\": {}}"; };
+  for (const char* scale : {"3", "513", "\"20\""}) {
+    EXPECT_EQ(message(withScale(scale)), "Sheet/Test: PixelsPerSpace must be a number from 4 to 512") << scale;
+  }
+  for (const char* scale : {"4", "512"}) {
+    EXPECT_EQ(message(withScale(scale)), "Sheet/Test: Slots.Beam must name a glyph or a shape") << scale;
+  }
+  // A sound manifest is accepted. Its set goes to the caller and does not become the current one.
+  SheetSprites* current = SheetSprites::Instance;
+  const auto sound = SheetSprites::FromManifest(*engine::Resources::LoadText("Sheet/Sheet Sprites Medium"), "Sheet/Test");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->Sharp);
+  EXPECT_EQ(SheetSprites::Instance, current);
   // Starting from a real manifest leaves the changed glyph as the one new fault. Should the Sharp
   // entry be written differently there, find gives npos and replace throws.
   std::string text = *engine::Resources::LoadText("Sheet/Sheet Sprites Medium");
@@ -161,6 +210,62 @@
   EXPECT_EQ(r[3]->color(), SheetSkinner::CursorColor);
 }
 
+TEST(SheetSkinner, SignsBeamsAndArcsTakeTheirSlots) {
+  sheet_test::SheetTestScene scene;
+  SheetSprites::Load(SheetSkinType::Medium);
+  auto* go = engine::GameObject::Create("Renderers");
+  std::vector<engine::SpriteRenderer*> r;
+  for (int i = 0; i < 3; ++i) r.push_back(engine::GameObject::Create("r", &go->transform())->AddComponent<engine::SpriteRenderer>());
+  SheetSkinner skinner;
+  using Loader = void (SheetSkinner::*)(engine::SpriteRenderer*) const;
+  const std::pair<Loader, const char*> signs[] = {{&SheetSkinner::LoadDot, "Dot"},         {&SheetSkinner::LoadSharp, "Sharp"},
+                                                  {&SheetSkinner::LoadFlat, "Flat"},       {&SheetSkinner::LoadNatural, "Natural"},
+                                                  {&SheetSkinner::LoadTie, "Tie"},         {&SheetSkinner::LoadSlur, "Slur"},
+                                                  {&SheetSkinner::LoadOctaveChange, "OctaveChange"}};
+  for (auto [load, slot] : signs) {
+    // A loader that does nothing must not pass on the sprite of the row before.
+    r[0]->set_sprite(nullptr);
+    (skinner.*load)(r[0]);
+    EXPECT_EQ(SlotOf(r[0]), slot);
+  }
+  skinner.LoadBeam(r[0], r[1], r[2]);
+  EXPECT_EQ(SlotOf(r[0]), "Beam");
+  EXPECT_EQ(SlotOf(r[1]), "BeamLeft");
+  EXPECT_EQ(SlotOf(r[2]), "BeamRight");
+  skinner.LoadQuaverTops(r);
+  for (const auto* each : r) EXPECT_EQ(SlotOf(each), "RestQuaverTop");
+  for (int number = 2; number <= 9; ++number) {
+    skinner.LoadTuplet(r[0], number);
+    EXPECT_EQ(SlotOf(r[0]), "Number" + std::to_string(number));
+  }
+}
+
+TEST(SheetSkinner, ColoursFollowTheStepOfThePitch) {
+  sheet_test::SheetTestScene scene;
+  // Neither the octave (E6) nor an accidental (F#4) changes the step.
+  const std::pair<const char*, int> steps[] = {{"C4", 0}, {"D4", 1}, {"E4", 2}, {"F4", 3}, {"G4", 4},
+                                               {"A4", 5}, {"B4", 6}, {"E6", 2}, {"F#4", 3}};
+  for (auto [pitch, tone] : steps) {
+    EXPECT_EQ(SheetSkinner::NoteColor(*N(1, pitch), false), NoteUtils::ToneToColor(tone)) << pitch;
+    EXPECT_EQ(SheetSkinner::NoteColor(*N(1, pitch), true), SheetSkinner::RhythmicNoteColor) << pitch;
+  }
+  // A rest and the entry of a chord have no pitch of their own.
+  EXPECT_EQ(SheetSkinner::NoteColor(*R(1), false), SheetSkinner::RhythmicNoteColor);
+  EXPECT_EQ(SheetSkinner::NoteColor(*C(1, {"E4", "C4"}), false), SheetSkinner::RhythmicNoteColor);
+  // On a drawn sheet the switch reaches single notes and each member of a chord.
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{M{{N(1, "D5"), C(1, {"E4", "C4"}), N(2, "G4")}}}}}}));
+  scene.sheet->SetEnabledNoteColors(false);
+  EXPECT_EQ(scene.sheet->GetNote(0, 0, 0).bodyRenderer->color(), SheetSkinner::RhythmicNoteColor);
+  for (const auto& member : scene.sheet->GetNote(0, 0, 1).ChordNoteObjects) {
+    EXPECT_EQ(member->bodyRenderer->color(), SheetSkinner::RhythmicNoteColor);
+  }
+  scene.sheet->SetEnabledNoteColors(true);
+  EXPECT_EQ(scene.sheet->GetNote(0, 0, 0).bodyRenderer->color(), NoteUtils::ToneToColor(1));
+  NoteObject& chord = scene.sheet->GetNote(0, 0, 1);
+  EXPECT_EQ(chord.ChordNoteObjects[0]->bodyRenderer->color(), NoteUtils::ToneToColor(2));
+  EXPECT_EQ(chord.ChordNoteObjects[1]->bodyRenderer->color(), NoteUtils::ToneToColor(0));
+}
+
 // After a redraw every drawn renderer carries the slot of its kind.
 TEST(SheetSkinner, DrawnElementsCarryTheirSlots) {
   sheet_test::SheetTestScene scene;
@@ -183,6 +288,26 @@
   EXPECT_EQ(SlotOf(m.Clef->Clef), "BassClef");
   EXPECT_EQ(SlotOf(m.Clef->OctaveChange), "OctaveChange");
   EXPECT_EQ(SlotOf(m.KeySignature->Accidentals[0]->GetComponent<engine::SpriteRenderer>()), "Flat");
+  EXPECT_EQ(SlotOf(m.KeySignature->Accidentals[1]->GetComponent<engine::SpriteRenderer>()), "Flat");
+  // What an element does not need is not drawn: no sign at C5, no dot at B4, no stem at a rest.
+  EXPECT_FALSE(sheet.GetNote(0, 0, 2).Alter);
+  EXPECT_FALSE(sheet.GetNote(0, 0, 1).Dot);
+  EXPECT_TRUE(sheet.GetNote(0, 0, 5).IsRest());
+  EXPECT_EQ(sheet.GetNote(0, 0, 5).TailTransform, nullptr);
+}
+
+TEST(SheetSkinner, SharpKeysDrawSharpsAndSpareTheirNotesTheSign) {
+  sheet_test::SheetTestScene scene;
+  // Two sharps raise F and C, so F#5 needs no sign and F5 needs a natural.
+  M measure{{N(2, "F#5"), N(2, "F5")}, Clef(ClefType::FrenchViolin, 0), 2};
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{measure}}}}));
+  MeasureObject& m = scene.sheet->GetMeasure(0, 0);
+  EXPECT_EQ(SlotOf(m.Clef->Clef), "TrebleClef");
+  EXPECT_EQ(SlotOf(m.KeySignature->Accidentals[0]->GetComponent<engine::SpriteRenderer>()), "Sharp");
+  EXPECT_EQ(SlotOf(m.KeySignature->Accidentals[1]->GetComponent<engine::SpriteRenderer>()), "Sharp");
+  EXPECT_FALSE(scene.sheet->GetNote(0, 0, 0).Alter);
+  ASSERT_TRUE(scene.sheet->GetNote(0, 0, 1).Alter);
+  EXPECT_EQ(SlotOf(scene.sheet->GetNote(0, 0, 1).Alter->spriteRenderer), "Natural");
 }
 
 TEST(NoteObjects, StemScalesDirectionsAndColliders) {
@@ -204,6 +329,8 @@
   // The negative scale turns the stem downwards while its length stays 4.
   EXPECT_FLOAT_EQ(down.TailTransform->localScale().y, -4);
   EXPECT_NEAR(down.ColliderObj->offset().y, -1.33f, 1e-4f);
+  // The middle lies below the head, so the stem runs from 0 down to -4.
+  EXPECT_FLOAT_EQ(down.TailTransform->localPosition().y, -2);
   EXPECT_TRUE(down.bodyRenderer->flipX());
   // The result tells whether anything changed: the note is already inverted, so false; turning it
   // back gives true, and repeating that gives false again.
@@ -212,6 +339,15 @@
   EXPECT_FALSE(down.SetInverted(false));
   EXPECT_FLOAT_EQ(down.TailTransform->localScale().y, 4);
   EXPECT_FLOAT_EQ(down.TailTransform->localPosition().x, 0.38f);
+  EXPECT_FLOAT_EQ(down.TailTransform->localPosition().y, 2);
+  EXPECT_FALSE(down.bodyRenderer->flipX());
+  // A half note has the stem of a quarter note, and a hit area that covers it.
+  NoteObject& half = scene.sheet->GetNote(0, 0, 2);
+  EXPECT_FALSE(half.IsInverted);
+  EXPECT_FLOAT_EQ(half.TailTransform->localScale().y, 4);
+  EXPECT_FLOAT_EQ(half.TailTransform->localPosition().y, 2);
+  EXPECT_FLOAT_EQ(half.TailTransform->localPosition().x, 0.38f);
+  EXPECT_NEAR(half.ColliderObj->size().y, 2.66f + 4, 1e-4f);
   // A whole note: the square hit area.
   NoteObject& whole = scene.sheet->GetNote(0, 1, 0);
   EXPECT_EQ(whole.ColliderObj->size(), engine::Vector2(4, 4));
@@ -250,6 +386,62 @@
   EXPECT_EQ(base->Beams.size(), 1u);
 }
 
+TEST(NoteObjects, ChordMembersFollowTheModelFromTheHighestNoteDown) {
+  sheet_test::SheetTestScene scene;
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{M{{C(1, {"G4", "E4", "C4"}), N(1, "D4"), C(2, {"A5", "F5"})}}}}}}));
+  NoteObject& chord = scene.sheet->GetNote(0, 0, 0);
+  EXPECT_TRUE(chord.IsChord());
+  ASSERT_EQ(chord.ChordNoteObjects.size(), 3u);
+  EXPECT_EQ(chord.GetNoteObjectCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    NoteObject* member = chord.ChordNoteObjects[i].get();
+    EXPECT_EQ(chord.GetNoteObject(i), member) << i;
+    // The same model object, not an equal copy.
+    EXPECT_EQ(member->Note.get(), chord.Note->ChordNotes[i].get()) << i;
+    EXPECT_TRUE(member->IsNoteInChord()) << i;
+    EXPECT_EQ(member->NoteIndex.IndexInChord, i);
+    EXPECT_EQ(SlotOf(member->bodyRenderer), "Body") << i;
+  }
+  NoteObject& single = scene.sheet->GetNote(0, 0, 1);
+  EXPECT_FALSE(single.IsChord());
+  EXPECT_EQ(single.GetNoteObjectCount(), 1);
+  EXPECT_EQ(single.GetNoteObject(0), &single);
+  for (const auto& member : scene.sheet->GetNote(0, 0, 2).ChordNoteObjects) EXPECT_EQ(SlotOf(member->bodyRenderer), "BodyLong");
+}
+
+TEST(NoteObjects, TheStemsTipChangesEndsWithItsDirection) {
+  sheet_test::SheetTestScene scene;
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{M{{C(2, {"G4", "E4", "C4"}), C(2, {"C6", "A5", "F5"})}}}}}}));
+  NoteObject& up = scene.sheet->GetNote(0, 0, 0);
+  NoteObject& down = scene.sheet->GetNote(0, 0, 1);
+  ASSERT_FALSE(up.IsInverted);
+  ASSERT_TRUE(down.IsInverted);
+  EXPECT_EQ(up.GetNoteClosestToTailTip(), up.ChordNoteObjects[0].get());
+  EXPECT_EQ(up.GetNoteFarthestFromTailTip(), up.ChordNoteObjects[2].get());
+  EXPECT_EQ(down.GetNoteClosestToTailTip(), down.ChordNoteObjects[2].get());
+  EXPECT_EQ(down.GetNoteFarthestFromTailTip(), down.ChordNoteObjects[0].get());
+  NoteObject* closest = nullptr;
+  NoteObject* farthest = nullptr;
+  const float rise = up.CalculateChordHeight(closest, farthest);
+  EXPECT_EQ(closest, up.ChordNoteObjects[0].get());
+  EXPECT_EQ(farthest, up.ChordNoteObjects[2].get());
+  EXPECT_GT(rise, 0);
+  // Both chords span four staff steps, so only the sign differs.
+  EXPECT_NEAR(down.CalculateChordHeight(closest, farthest), -rise, 1e-3f);
+}
+
+TEST(NoteObjects, SecondsInAChordStandOnBothSidesOfTheStem) {
+  sheet_test::SheetTestScene scene;
+  scene.Draw(sheet_test::MakeScore({{"Flute", {{M{{C(1, {"E4", "C4"}), C(1, {"D4", "C4"}), C(2, {"B5", "A5"})}}}}}}));
+  const auto& third = scene.sheet->GetNote(0, 0, 0).ChordNoteObjects;
+  EXPECT_NEAR(HeadX(third[0]), HeadX(third[1]), 1e-2f);
+  // Heads one step apart would overlap in one column, whichever way the stem points.
+  for (int i : {1, 2}) {
+    const auto& second = scene.sheet->GetNote(0, 0, i).ChordNoteObjects;
+    EXPECT_GT(std::abs(HeadX(second[0]) - HeadX(second[1])), 0.1f) << i;
+  }
+}
+
 // Faces: the static eyes while animations are off, animated faces for short notes only, driven
 // through "StateIndex".
 TEST(NoteFaces, ShortNotesGetFacesThatPickStatesThroughTheirAnimator) {
@@ -267,12 +459,20 @@
   EXPECT_FALSE(quarter.eyesRenderer->enabled());
   NoteObjectAnimatedBody& face = *quarter.AnimatedBody;
   EXPECT_EQ(face.eyeBody->color(), NoteUtils::ToneToColor(0));
+  for (const auto* each : face.Renderers()) EXPECT_NE(each, nullptr);
+  // A note without pitch colours gets a face of its own in the rhythmic colour.
+  NoteObject& rhythmic = scene.sheet->GetNote(0, 0, 1);
+  rhythmic.SetNoteFace(true, true, true, true);
+  ASSERT_TRUE(rhythmic.AnimatedBody);
+  EXPECT_NE(rhythmic.AnimatedBody.get(), &face);
+  EXPECT_EQ(rhythmic.AnimatedBody->eyeBody->color(), SheetSkinner::RhythmicNoteColor);
   engine::Animator& animator = *face.animator;
   animator.Step(0.01f);
   const int variant = animator.GetInteger("StateIndex");
   EXPECT_GE(variant, 10);  // the first variant was picked on entry and left idle (10)
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().name.starts_with("Variant"));
   face.ChangeAnimatorState();
+  EXPECT_EQ(animator.GetInteger("StateIndex"), 11);
   // Another short step lets the animator act on the new StateIndex before its state is read.
   animator.Step(0.01f);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Playing");
